The lock tests only let another station hold order 01.4711's header for the whole run, so the run's INSERT is either refused at the limit or refused at once. Nothing checks what happens when that station finishes while the run is still waiting, which is the usual outcome at a pharmacy counter. Cover both endings: if the other header is committed during the wait, the run's header is refused; if it is rolled back, the whole order is restored. In both cases the run must go on well before the lock limit expires.

In the present tests the other station writes its header, the run goes through completely, and only then does the station go out of scope. The lock is therefore held from before the run starts until after it ends. The INSERT of the header can only meet a transaction that stays open, so the only endings exercised are the ones where the lock limit or the refusal to wait decides the matter.

The reason for waiting at all is the other ending. A station normally keeps its transaction open for a moment and then finishes it, and the wait exists so that the run does not lose a row over that moment. If the INSERT slept until the limit regardless, or failed even though the other header had been rolled back, no check here would notice.

Two things are missing to express this. OtherStation opens a WriteBatch in its constructor and offers only Write, so a test has no way to commit. TimedRun starts the engine and returns when the run is over, so a test has no point at which to act while a statement is in flight.

For the first, OtherStation gets a Commit that calls the batch's own Commit. The rollback needs no method: a WriteBatch that ends uncommitted rolls its writes back, so destroying the station is enough. That is also what a station that crashes or is switched off looks like to the server. It does require the batch to be destroyed before its connection, which the member order probably ensures, but I still have to check that.

For the second, I could start a thread in each test that sleeps for a fixed time and then ends the transaction. That is fragile, because on a slow machine the sleep could end before the run has reached the INSERT. The presence query would then already see a committed header, and the test would measure something else. The watcher in TimedRun already polls StatementElapsed every 20 ms, so it knows when a statement has really been waiting.

So TimedRun takes an optional during_wait callback, and the watcher calls it once, when a statement has been running for two seconds. No ordinary statement on these small databases should take that long, so the one it sees is almost certainly the blocked INSERT. A flag, wait_seen, guards against a second call on the next poll and also tells the test whether the wait happened at all. Calls without an argument keep their behaviour, because an empty std::function is skipped.

The callback runs on the watcher's thread. An exception leaving a std::thread function would terminate the whole test program, so I catch it and keep its text in wait_failure. The test thread reads both fields after join, so they need no atomics. The station is created before the thread starts and is not used by the test thread during the run, so its connection is never used from two threads at once.

The timing bounds have to separate a wait that was cut short from one that ran out. I set WaitOnLocks to True and LockTimeout to 10 explicitly in the new tests, so the bounds do not depend on the defaults. The station finishes once two seconds of waiting have been observed, so the run takes at least two seconds. An upper bound of eight seconds leaves room for attaching and for the other rows, while staying clear of a ten-second limit even if the server's clock for it is coarse.

Take the committed header first. With the present lines the station still holds 4711 when the limit expires, so the header is refused because of the lock, and the transaction ends only after the result is known. With the new lines the commit happens at about two seconds, and the server can then decide that the key is taken. The run reports one failed row for kPedidos and four restored rows, the log holds one "Erro tentando inserir o seguinte registro: " entry, and the only header in PEDIDOS is the one with NOME 'JOSE'.

Now the rolled-back header, with the same start. At about two seconds the station is destroyed, its uncommitted row disappears, and the waiting INSERT finds the key free. The summary should show five restored rows and none failed, and each of the five tables should hold exactly one row. This is the case that shows why waiting is worthwhile, since a run that did not wait would have lost the header.

I considered putting both endings into the existing table of cases, next to the lock settings. Those cases differ in settings and share one expected result, whereas these two differ in what the station does and in what ends up in the database. Two separate tests say that more plainly. What they do share, the check that the wait was seen and was cut short, goes into one helper, ExpectWaitCutShort.

The header's INSERT statement is now needed in three tests. I move it into OtherStation as HoldHeader, with the same text, and the existing test calls it too. That keeps the station, the number 4711 and the date identical everywhere, which matters because the collision depends on the key matching the typical order's header. The file also uses std::max and std::unique_ptr, so I include algorithm and memory directly, together with functional for the callback.

These tests should pin down the outcome as well as the speed. A fast run alone would also come from an INSERT that gave up early, which is why the rollback test insists on five rows. A correct summary alone would also come from a run that slept to the limit in the commit case, which is why the upper bound on took matters there. If no statement ever waits for two seconds, wait_seen stays false, and the test fails with a message that says so.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "restore_fixture.h"
@@ -23,6 +26,11 @@
     open_ = std::make_unique<Connection::WriteBatch>(connection_);
   }
   void Write(const std::string& sql) { connection_.ExecuteDirect(sql); }
+  // Inserts a header of its own under the typical order's number, 01.4711.
+  void HoldHeader() {
+    Write("INSERT INTO PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO) VALUES ('01', 4711, 'JOSE', '2024-02-05')");
+  }
+  void Commit() { open_->Commit(); }
 
  private:
   Connection connection_;
@@ -35,16 +43,32 @@
     Run run;
     Clock::duration took{};
     Clock::duration longest_statement{};  // as the engine told it while the run went on
+    bool wait_seen = false;    // `during_wait` was called
+    std::string wait_failure;  // what it threw, if it did
   };
 
-  Timed TimedRun() {
+  // A statement running for this long is waiting on a lock.
+  static constexpr Clock::duration kWaitUnderway = seconds(2);
+
+  // `during_wait` is called once, on the watching thread, when a statement
+  // has been running for kWaitUnderway.
+  Timed TimedRun(const std::function<void()>& during_wait = {}) {
     Timed timed;
     TDM dm(settings_);
     RestoreEngine engine(dm, settings_);
     std::atomic<bool> done{false};
     std::thread watcher([&] {
       while (!done) {
-        timed.longest_statement = std::max(timed.longest_statement, engine.StatementElapsed());
+        const Clock::duration elapsed = engine.StatementElapsed();
+        timed.longest_statement = std::max(timed.longest_statement, elapsed);
+        if (during_wait && !timed.wait_seen && elapsed >= kWaitUnderway) {
+          timed.wait_seen = true;
+          try {
+            during_wait();
+          } catch (const std::exception& e) {
+            timed.wait_failure = e.what();
+          }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -60,6 +84,14 @@
     timed.run.log = engine.Log().Entries();
     EXPECT_EQ(engine.StatementElapsed(), Clock::duration::zero()) << "no statement in flight after the run";
     return timed;
+  }
+
+  // The run waited, and went on well before a limit of 10 s was reached.
+  void ExpectWaitCutShort(const Timed& timed) {
+    EXPECT_TRUE(timed.wait_seen) << "no statement was kept waiting";
+    EXPECT_EQ(timed.wait_failure, "");
+    EXPECT_GE(timed.took, kWaitUnderway);
+    EXPECT_LT(timed.took, seconds(8));
   }
 };
 
@@ -87,7 +119,7 @@
     if (c.lock_timeout != nullptr) settings_.live_params.Set("LockTimeout", c.lock_timeout);
 
     OtherStation station(live_database_);
-    station.Write("INSERT INTO PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO) VALUES ('01', 4711, 'JOSE', '2024-02-05')");
+    station.HoldHeader();
     const Timed timed = TimedRun();
     ASSERT_TRUE(timed.run.outcome) << timed.run.failure;
     EXPECT_GE(timed.took, c.at_least);
@@ -110,6 +142,44 @@
   }
 }
 
+// The other station commits its header while the run's INSERT waits: the
+// number is taken, so the INSERT is refused then, not at the limit, and the
+// order's other rows go on.
+TEST_F(LockWaitTest, AHeaderCommittedDuringTheWaitIsRefusedBeforeTheLimit) {
+  InsertTypicalOrder(LocalBackup());
+  settings_.live_params.Set("WaitOnLocks", "True");
+  settings_.live_params.Set("LockTimeout", "10");
+  OtherStation station(live_database_);
+  station.HoldHeader();
+  const Timed timed = TimedRun([&] { station.Commit(); });
+  ASSERT_TRUE(timed.run.outcome) << timed.run.failure;
+  ExpectWaitCutShort(timed);
+  const std::vector<std::string>& log = timed.run.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Erro tentando inserir o seguinte registro: "), 1);
+  EXPECT_EQ(timed.run.outcome->summary.Of(kPedidos).failed, 1);
+  EXPECT_EQ(timed.run.outcome->summary.Restored(), 4) << "delivery, item, formula and component";
+  EXPECT_EQ(QueryLive("SELECT COUNT(*) FROM PEDIDOS").rows.at(0).at(0).integer, 1);
+  EXPECT_EQ(QueryLive("SELECT COUNT(*) FROM PEDIDOS WHERE NOME = 'JOSE'").rows.at(0).at(0).integer, 1);
+}
+
+// The other station goes away while the run's INSERT waits: its header is
+// rolled back, the number is free again and the whole order is restored.
+TEST_F(LockWaitTest, AHeaderRolledBackDuringTheWaitIsRestored) {
+  InsertTypicalOrder(LocalBackup());
+  settings_.live_params.Set("WaitOnLocks", "True");
+  settings_.live_params.Set("LockTimeout", "10");
+  auto station = std::make_unique<OtherStation>(live_database_);
+  station->HoldHeader();
+  const Timed timed = TimedRun([&] { station.reset(); });
+  ASSERT_TRUE(timed.run.outcome) << timed.run.failure;
+  ExpectWaitCutShort(timed);
+  EXPECT_EQ(timed.run.outcome->summary.Restored(), 5) << "the header and the four other rows";
+  EXPECT_EQ(timed.run.outcome->summary.Failed(), 0);
+  for (const char* table : {"PEDIDOS", "ENTREGAR", "ITENS", "PEDIFORM", "COMPEDID"}) {
+    EXPECT_EQ(QueryLive(std::string("SELECT COUNT(*) FROM ") + table).rows.at(0).at(0).integer, 1) << table;
+  }
+}
+
 // Presence queries read the committed versions: rows another station is
 // changing never keep them waiting.
 TEST_F(LockWaitTest, PresenceQueriesNeverWaitForAWriter) {
